In the material and pattern records, every byte position is typed twice, once in write and once in read, and nothing ties the two lists together. If someone changes one list and misses the other, the code still compiles and a record silently comes back with wrong values. Please state the layout of each of these two records in a single place that serves both directions. The bytes produced, the accepted lengths and the false answer for a null or short buffer must stay exactly as they are, because this is a wire format.

MaterialRec and PatternRec each carry their byte layout twice. MaterialRec::write stores kind at position 0, flags at 1, offsetX at 2 and so on up to serial at 14, and MaterialRec::read repeats the same eight positions with the opposite operations. PatternRec does the same for its own five fields, from replaceMode at 26 to replacementColour at 38.

Today the two lists agree, so there is no wrong result to correct. The weakness is that only the reader's eye keeps them in agreement. If offsetY moved in write but not in read, everything would still compile, and read would return true with a wrong number in offsetY. The encoding is duplicated in the same way: write calls putU16 for zoom and read has to remember getU16.

The natural remedy is to write down each layout once, as a list of pairs of byte position and member, and to let both directions run through that list. I put this into two function templates, materialFields and patternFields. Each takes an object that handles one field at a time, and the record. Because the record type is a template parameter, the same list accepts the const record that write has and the mutable one that read fills.

The per-field work goes into two small structs, FieldWriter and FieldReader, which hold only the buffer pointer. Each has a field function overloaded on the five integer types these records use: std::uint8_t, std::int8_t, std::uint16_t, std::int32_t and std::uint32_t. The member's declared type therefore selects the encoding, and the list does not have to name it. They still go through the helpers of byteFields.h, so the byte order remains fixed in one place.

I considered named constants for the positions instead. That would remove the bare numbers, but write and read would still be two lists, and a field could still be present in one and forgotten in the other. A constant also says nothing about the width or signedness of the field, so a getU16 paired with a putI32 would remain possible. With one list per record, these mistakes have no place to occur.

I also considered a cursor that advances by the size of each field, which would need no positions at all. The header documents absolute positions beside each member, and the pattern block skips bytes 28 and 29, so a cursor would need explicit skips and would be harder to compare with the header. Keeping the absolute numbers in the list lets a maintainer check it against the struct line by line.

Overload selection deserves care, because std::uint8_t and std::int8_t both convert to every other integer type. In FieldWriter the value is passed by value, and each member matches one overload exactly, so no conversion competes with it. In FieldReader the parameter is a non-const reference, so only the overload of the exact type is viable at all. A member of a type that has no overload in FieldReader fails to compile, which is what I want for a wire format.

The signed bytes are the one place where a value changes its look on the way. Take brightness = -5. The present write casts it to std::uint8_t and stores 251 at position 12, and the present read casts 251 back to -5. Under the new code the std::int8_t overload of FieldWriter performs the same cast and stores 251 at position 12, and the one in FieldReader gives -5 again. The comment explaining this moves with the cast.

For a wider field, take a pattern record with anchorX = 300. The present PatternRec::write puts the bytes 44, 1, 0, 0 at positions 30 to 33 through putI32. The new path reaches the same putI32 call with the same position, because patternFields passes 30 and the member is a std::int32_t. Reading those four bytes gives 300 in both versions.

PatternRec needs one more decision. At present its write clears the whole 74-byte record and then calls material.write, which clears the first 26 bytes again before filling them, and a comment warns that the order matters. If patternFields begins by running materialFields on the nested record, the material part is visited like any other fields. The single memset of kSize bytes then covers the reserved bytes of both parts, and the order warning has no reason to exist.

The same applies to PatternRec::read. Its condition now includes a call to MaterialRec::read, which repeats the null and length tests on a buffer that has already passed stricter ones, since 74 is larger than 26. That call can no longer fail once the earlier tests pass. Dropping it leaves the answers unchanged: a null pointer or 73 bytes gives false before anything is stored in out, and 74 bytes or more gives true.

The positions in patternFields are absolute, so they rely on the material record being 26 bytes long. I state that with a static_assert on MaterialRec::kSize inside the function. If the material record ever grew, the build would stop there rather than let the pattern block overlap it. Two comments also have to follow the change: the one at the top of the file, which says that pattern methods hand their first 26 bytes to the material ones, and the one in MaterialRec::read, which justifies accepting longer buffers by PatternRec::read passing its full length. Accepting a longer buffer itself stays, because callers may rely on it.

Nothing changes for the rest of the program. The member functions keep their signatures, and the new templates and structs live in unnamed namespaces. The command code fills these records through fromItem, whose behaviour I leave alone. ToneRec holds raw bytes that ToneParams packs and unpacks itself, so it has no second list here and needs no part in this.

A single list does have one limit: if a position in it is wrong, write and read are wrong together and a round trip still succeeds. Tests should therefore pin exact bytes as well as round trips. A material record with distinct values in every field, including a negative brightness and contrast, should be compared byte by byte, with positions 18 to 25 equal to 0. A pattern record should be checked the same way, with zeros at 28, 29 and 42 to 73 even when the buffer starts out filled with 0xFF. Lengths of 25 and 26 for the material record, and 73 and 74 for the pattern record, cover the boundaries, and the rejected cases should confirm that the output record is untouched.

@@ -3,7 +3,8 @@
  * and fills the material and pattern records from live items. An item goes through fromItem into a
  * record and through write into bytes; read takes the bytes back and answers false for a null or
  * short buffer, leaving the output untouched. A pattern record begins with a whole material
- * record, so its methods hand the first 26 bytes to the material ones.
+ * record, so its field list starts with the material one. The layout of each of these two records
+ * is listed once, and both write and read run through that list.
  */
 #include "core/materials/materialParamRecord.h"
 
@@ -15,34 +16,55 @@
 
 namespace morvane {
 
+namespace {
+
+// The two ways through a field list. Each call names a byte position and the member kept there;
+// the member's type picks the encoding.
+struct FieldWriter {
+    std::uint8_t *out;
+    void field(std::size_t at, std::uint8_t v) const { out[at] = v; }
+    // Signed values travel as one two's complement byte: -5 is written as 251, and the cast in
+    // FieldReader turns it back into -5.
+    void field(std::size_t at, std::int8_t v) const { out[at] = static_cast<std::uint8_t>(v); }
+    void field(std::size_t at, std::uint16_t v) const { putU16(out + at, v); }
+    void field(std::size_t at, std::int32_t v) const { putI32(out + at, v); }
+    void field(std::size_t at, std::uint32_t v) const { putU32(out + at, v); }
+};
+
+struct FieldReader {
+    const std::uint8_t *in;
+    void field(std::size_t at, std::uint8_t &v) const { v = in[at]; }
+    void field(std::size_t at, std::int8_t &v) const { v = static_cast<std::int8_t>(in[at]); }
+    void field(std::size_t at, std::uint16_t &v) const { v = getU16(in + at); }
+    void field(std::size_t at, std::int32_t &v) const { v = getI32(in + at); }
+    void field(std::size_t at, std::uint32_t &v) const { v = getU32(in + at); }
+};
+
+// The layout of a material record. Rec is const when writing.
+template <typename Io, typename Rec> void materialFields(Io io, Rec &rec) {
+    io.field(0, rec.kind);
+    io.field(1, rec.flags);
+    io.field(2, rec.offsetX);
+    io.field(6, rec.offsetY);
+    io.field(10, rec.zoom);
+    io.field(12, rec.brightness);
+    io.field(13, rec.contrast);
+    io.field(14, rec.serial);
+}
+
+} // namespace
+
 void MaterialRec::write(std::uint8_t *out) const {
     // Zeroes the reserved bytes 18 to 25 too, so equal records give equal bytes.
     std::memset(out, 0, kSize);
-    out[0] = kind;
-    out[1] = flags;
-    putI32(out + 2, offsetX);
-    putI32(out + 6, offsetY);
-    putU16(out + 10, zoom);
-    // Signed values travel as one two's complement byte: -5 is written as 251, and the cast in
-    // read turns it back into -5.
-    out[12] = static_cast<std::uint8_t>(brightness);
-    out[13] = static_cast<std::uint8_t>(contrast);
-    putU32(out + 14, serial);
+    materialFields(FieldWriter{out}, *this);
 }
 
 bool MaterialRec::read(const std::uint8_t *in, std::size_t length, MaterialRec &out) {
-    // A longer buffer is accepted and its tail ignored, which lets PatternRec::read pass its full
-    // length. Kind and flags are taken as they stand.
+    // A longer buffer is accepted and its tail ignored. Kind and flags are taken as they stand.
     if (!in || length < kSize)
         return false;
-    out.kind = in[0];
-    out.flags = in[1];
-    out.offsetX = getI32(in + 2);
-    out.offsetY = getI32(in + 6);
-    out.zoom = getU16(in + 10);
-    out.brightness = static_cast<std::int8_t>(in[12]);
-    out.contrast = static_cast<std::int8_t>(in[13]);
-    out.serial = getU32(in + 14);
+    materialFields(FieldReader{in}, out);
     return true;
 }
 
@@ -100,25 +122,31 @@
     return true;
 }
 
+namespace {
+
+// The layout of a pattern record: the material record, then the pattern block.
+template <typename Io, typename Rec> void patternFields(Io io, Rec &rec) {
+    static_assert(MaterialRec::kSize == 26, "the pattern block starts at byte 26");
+    materialFields(io, rec.material);
+    io.field(26, rec.replaceMode);
+    io.field(27, rec.anchor);
+    io.field(30, rec.anchorX);
+    io.field(34, rec.anchorY);
+    io.field(38, rec.replacementColour);
+}
+
+} // namespace
+
 void PatternRec::write(std::uint8_t *out) const {
-    // Must come before material.write, which clears and fills only the first 26 bytes.
+    // Zeroes the reserved bytes of the material part and of the pattern block.
     std::memset(out, 0, kSize);
-    material.write(out);
-    out[26] = replaceMode;
-    out[27] = anchor;
-    putI32(out + 30, anchorX);
-    putI32(out + 34, anchorY);
-    putU32(out + 38, replacementColour);
+    patternFields(FieldWriter{out}, *this);
 }
 
 bool PatternRec::read(const std::uint8_t *in, std::size_t length, PatternRec &out) {
-    if (!in || length < kSize || !MaterialRec::read(in, length, out.material))
+    if (!in || length < kSize)
         return false;
-    out.replaceMode = in[26];
-    out.anchor = in[27];
-    out.anchorX = getI32(in + 30);
-    out.anchorY = getI32(in + 34);
-    out.replacementColour = getU32(in + 38);
+    patternFields(FieldReader{in}, out);
     return true;
 }
 
